The conversation pane's construction code repeats the same small widget setups by hand. The two scroll areas get the same resizing and frame settings separately, and the normal-weight labels in a single colour are each made first and coloured in a second step. In addition, the empty state builds a whole starter row inside its loop, so the draft behaviour of a starter is buried under styling. Please state each of these setups once and let the empty state read as an outline of its contents. Appearance, texts, accessible names and click behaviour must stay exactly as they are.

The constructor and the build functions of this pane spell out the same small widget setups more than once. None of this is wrong on screen. The cost is in reading and in later changes, because a setup that exists in several copies has to be adjusted in all of them, and nothing tells the next person how many copies there are.

The clearest case is the normal-weight label in one colour. The save status, the model status and the intro of the empty state are each made with ViewKit::label using QFont::Normal and then passed to ViewKit::setTextColor with Palette::quiet(). The title inside a starter row follows the same two steps with Palette::accent(). That makes four copies of one idea, and only the text, pixel size, colour and parent differ between them.

The scroll areas are the second case. The profile area and the empty state both create a QScrollArea, call setWidgetResizable(true) and set the frame shape to QFrame::NoFrame. The profile area also has an object name, a fixed width of 272 and a style sheet, and those belong to it alone. The shared part is the two settings that make a scroll area fit into the pane without a border of its own.

The third case is about length more than repetition. The loop over starters() in buildEmptyState makes a button, gives it an accessible name, a width and a style sheet, lays out a title and an arrow inside it, makes both labels transparent for the mouse and sets the minimum height. Only after all that comes the part that concerns the conversation, which is the connection that puts the prompt into the draft. A reader who wants to know what a starter does has to get past the drawing first.

I give each of the three a file-local function in an unnamed namespace: tintedLabel, makeFramelessScroll and makeStarterButton. None of them needs the store or any member of the pane, since a text or title, a size, a colour and a parent are all they work from. Free functions make that independence visible, and the class declaration does not have to change for them.

ViewKit would be the other natural home for a coloured label, and it already has wrappedLabel with a colour parameter. That function wraps its text, however, and the labels here do not wrap today. Using it could change how the status texts and the intro are laid out in a narrow window. Adding an unwrapped overload to ViewKit would widen a shared interface for the sake of one pane, so I keep the helper local until another view needs it.

The line between makeStarterButton and the loop matters. The function takes only the title and the parent, and it returns a finished button. The prompt, the clicked connection, the call to setDraft and the bookkeeping of the buttons stay in buildEmptyState, because they depend on the pane. If the function also took the prompt and a callback, the behaviour would once more be tied to the drawing, and that is the very mixture I want to undo.

The order of steps inside the starter button has to survive the move. The minimum height is read from the row layout's size hint, so it must be set after the title, the stretch and the arrow have been added. If it were read earlier, the hint would cover the margins but not the labels, and the button would come out too low. The comment that explains why the height is set by hand moves along with that statement, as do the ones on the accessible name and the mouse events.

Take the starter titled 想修复一次冲突. Today the loop makes a button with no text, an accessible name of 想修复一次冲突 and a fixed width of 310, and it adds a 14 pixel title in the accent colour and a 10 by 10 arrow. If the title's size hint is 19 pixels high, the row margins of 5 above and 5 below give a minimum height of 29. With makeStarterButton the same title yields the same name, the same width, the same two labels and the same 29, because the same statements run in the same order.

The missing symbol is the edge case in that row. When ViewKit::symbol returns a null icon for arrow.up.left, the arrow label shows the character ↖ instead of a pixmap, and it is still coloured with the accent. That fallback moves unchanged. The arrow does not go through tintedLabel, because it is a bare QLabel that receives either text or a pixmap, and ViewKit::label would probably set a font on it that it does not have now.

For the save status, the present lines create an empty label of size 11 with the header as parent and then colour it quiet. Calling tintedLabel(QString(), 11, Palette::quiet(), header) performs the same two calls with the same arguments, and the result is still stored in m_saveStatus. The model status likewise still receives m_store.modelStatusText() at construction, so the comment above it about taking the text at once remains true.

For the profile area there is one small difference in order: the resizable flag and the frame shape are now set before the object name and the fixed width instead of after them. The scroll area holds no widget at that point and none of these settings reads another, so the result is the same. The style sheet that relies on the object name profileArea is still applied after that name has been set.

The header and the status line keep the title and the settings link as they are. The title is DemiBold and gets no colour of its own, and the settings link is a button with its own font, so neither matches the label helper. A weight parameter used by a single caller, or a helper that accepts any kind of widget, would make the shared function vaguer without removing any repetition.

No caller has to change, because the public members and their types stay the same. The window tests already look up a starter by its title as a button and use the prompts from starters(), so they exercise the part that moves. If I wanted to pin it down further, I would check that each starter button has the title as its accessible name, a width of 310 and a minimum height no smaller than its layout's size hint, and that clicking it puts the prompt into the draft. Those checks hold both before and after this change, which is the right standard for a pure refactoring.

@@ -26,6 +26,57 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A label of normal weight in one colour. ViewKit's own coloured label wraps its text, which the
+// labels of this pane do not.
+QLabel* tintedLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent) {
+    QLabel* label = ViewKit::label(text, pixelSize, QFont::Normal, parent);
+    ViewKit::setTextColor(label, color);
+    return label;
+}
+
+// A scroll area that fits its widget to its own width and draws no border.
+QScrollArea* makeFramelessScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
+// The look of one starter: the title, a flexible space and the arrow, drawn inside the button.
+// What a click does is left to the caller.
+QPushButton* makeStarterButton(const QString& title, QWidget* parent) {
+    QPushButton* button = ViewKit::plainButton(QString(), u"arrow.up.left"_s, parent);
+    // The button has no text of its own, so assistive tools need the title given as its name.
+    button->setAccessibleName(title);
+    button->setFixedWidth(310);
+    button->setStyleSheet(u"QPushButton { border: none; }"_s);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 5, 0, 5);
+    QLabel* caption = tintedLabel(title, 14, Palette::accent(), button);
+    auto* arrow = new QLabel(button);
+    const QIcon arrowIcon = ViewKit::symbol(u"arrow.up.left", Palette::accent());
+    // A text arrow stands in when the symbol yields no icon.
+    if (arrowIcon.isNull())
+        arrow->setText(u"↖"_s);
+    else
+        arrow->setPixmap(arrowIcon.pixmap(10, 10));
+    ViewKit::setTextColor(arrow, Palette::accent());
+    // Mouse events pass through the labels to the button beneath, so the whole row acts as one
+    // target.
+    for (QLabel* l : {caption, arrow}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(arrow);
+    // QPushButton takes its size hint from its own text and icon and not from a layout placed
+    // inside it, so the height of the row has to be set by hand.
+    button->setMinimumHeight(row->sizeHint().height());
+    return button;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The title is what the button shows; the longer prompt is what goes into the draft.
@@ -70,11 +121,9 @@
     m_profileDivider->setFixedHeight(QWIDGETSIZE_MAX);
     m_profileDivider->setFixedWidth(1);
     m_profileDivider->setMinimumHeight(0);
-    m_profileScroll = new QScrollArea(this);
+    m_profileScroll = makeFramelessScroll(this);
     m_profileScroll->setObjectName(u"profileArea"_s);
     m_profileScroll->setFixedWidth(272);
-    m_profileScroll->setWidgetResizable(true);
-    m_profileScroll->setFrameShape(QFrame::NoFrame);
     // The selector keeps the tint on the scroll area itself and off its children, and HexArgb
     // carries the low opacity into the style sheet.
     m_profileScroll->setStyleSheet(
@@ -123,8 +172,7 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     m_title = ViewKit::label(QString(), 18, QFont::DemiBold, header);
-    m_saveStatus = ViewKit::label(QString(), 11, QFont::Normal, header);
-    ViewKit::setTextColor(m_saveStatus, Palette::quiet());
+    m_saveStatus = tintedLabel(QString(), 11, Palette::quiet(), header);
     titles->addWidget(m_title);
     titles->addWidget(m_saveStatus);
     row->addLayout(titles);
@@ -153,8 +201,7 @@
     row->setSpacing(12);
     // Takes the text at once, because refreshHeader does not touch this label and the signal
     // reports only later changes.
-    m_modelStatus = ViewKit::label(m_store.modelStatusText(), 11, QFont::Normal, line);
-    ViewKit::setTextColor(m_modelStatus, Palette::quiet());
+    m_modelStatus = tintedLabel(m_store.modelStatusText(), 11, Palette::quiet(), line);
     m_settingsLink = ViewKit::plainButton(u"连接 / 模型设置"_s, {}, line);
     m_settingsLink->setFont(Fonts::system(11));
     ViewKit::setTextColor(m_settingsLink, Palette::accent());
@@ -170,9 +217,7 @@
 // Meant to run once, with syncMessages keeping the result. A second call would append another set
 // to m_starterButtons and replace m_demoButton.
 QWidget* ConversationPane::buildEmptyState() {
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    QScrollArea* scroll = makeFramelessScroll(this);
     auto* content = new QWidget(scroll);
     content->setObjectName(u"emptyContent"_s);
     // Limited by object name, so that the transparent background does not spread to the buttons
@@ -187,11 +232,9 @@
     icon->setPixmap(ViewKit::symbol(u"bubble.left.and.text.bubble.right", Palette::accent()).pixmap(35, 35));
     column->addWidget(icon);
     column->addWidget(ViewKit::label(u"描述问题，\n我帮你分析和拟回复。"_s, 27, QFont::DemiBold, content));
-    QLabel* intro =
-        ViewKit::label(u"直接说最近发生的事，或选一个问题开始。\n在“背景与口吻”补充自己的表达习惯，让拟回复更像你。"_s, 14,
-                       QFont::Normal, content);
-    ViewKit::setTextColor(intro, Palette::quiet());
-    column->addWidget(intro);
+    column->addWidget(
+        tintedLabel(u"直接说最近发生的事，或选一个问题开始。\n在“背景与口吻”补充自己的表达习惯，让拟回复更像你。"_s, 14,
+                    Palette::quiet(), content));
 
     m_demoButton = new QPushButton(u"看看示例"_s, content);
     m_demoButton->setMinimumHeight(30);
@@ -202,33 +245,7 @@
     startersBox->setSpacing(10);
     startersBox->setContentsMargins(0, 4, 0, 0);
     for (const Starter& starter : starters()) {
-        // The title, a flexible space and the arrow, drawn inside the button.
-        QPushButton* b = ViewKit::plainButton(QString(), u"arrow.up.left"_s, content);
-        // The button has no text of its own, so assistive tools need the title given as its name.
-        b->setAccessibleName(starter.title);
-        b->setFixedWidth(310);
-        b->setStyleSheet(u"QPushButton { border: none; }"_s);
-        auto* row = new QHBoxLayout(b);
-        row->setContentsMargins(0, 5, 0, 5);
-        QLabel* title = ViewKit::label(starter.title, 14, QFont::Normal, b);
-        ViewKit::setTextColor(title, Palette::accent());
-        auto* arrow = new QLabel(b);
-        const QIcon arrowIcon = ViewKit::symbol(u"arrow.up.left", Palette::accent());
-        // A text arrow stands in when the symbol yields no icon.
-        if (arrowIcon.isNull())
-            arrow->setText(u"↖"_s);
-        else
-            arrow->setPixmap(arrowIcon.pixmap(10, 10));
-        ViewKit::setTextColor(arrow, Palette::accent());
-        // Mouse events pass through the labels to the button beneath, so the whole row acts as one
-        // target.
-        for (QLabel* l : {title, arrow}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(title);
-        row->addStretch(1);
-        row->addWidget(arrow);
-        // QPushButton takes its size hint from its own text and icon and not from a layout placed
-        // inside it, so the height of the row has to be set by hand.
-        b->setMinimumHeight(row->sizeHint().height());
+        QPushButton* b = makeStarterButton(starter.title, content);
         const QString prompt = starter.prompt;
         connect(b, &QPushButton::clicked, this, [this, prompt] {
             // Replaces whatever draft there was but sends nothing; the user can still edit the
